removeTree gives up too early when the tree holds a sub-folder that can be read but not searched, for example one with mode 0400. It opens that folder, cannot get back out through "..", and stops, so the folders above it and any siblings not yet visited stay on disk. Such a sub-folder should be removed if it is empty and otherwise passed over, with the rest of the tree still cleaned up. Likewise, an empty top folder that cannot be opened should be removed, as an empty sub-folder already is. Otherwise permission tests leave litter in the temporary folder.

removeTree goes down with openat and comes back up by opening ".." relative to the folder it is in. The comment at that point admits that when ".." cannot be opened, folder becomes negative and the walk ends, leaving the rest. That is tolerable as a last resort, but an ordinary permission setting is enough to trigger it. It also conflicts with the promise at the start of the function that entries which cannot be removed are passed over.

The cause is a difference between two permissions. Opening a folder with O_RDONLY needs only read permission on it, while any lookup relative to the resulting descriptor, including "..", needs search permission. A sub-folder with mode 0400 therefore passes the sub < 0 check. The walk closes the parent, makes the sub-folder current and pushes a level for it. By then the only way back is a lookup that the kernel refuses with EACCES for an ordinary user.

Take top/a/locked, where locked is empty and has mode 0400. Today the walk enters a, then locked, fails on ".." and stops, so all three folders remain. With the check in place, locked is refused while a is still the current folder, unlinkat with AT_REMOVEDIR removes it because that needs permissions on a and not on locked, and the walk then goes up and removes a and top. If locked holds a file x instead, the rmdir fails, locked goes into the kept set of a, and the walk carries on. locked, a and top then stay, because none of them is empty, but the siblings of a are still visited.

The right moment to find this out is before the parent descriptor is closed. I want a small helper, openFolder, that opens the folder with the same flags as today and then does an fstatat of "." through the new descriptor. That lookup needs the same search permission as "..", so its failure identifies a folder that the walk could not leave. The helper closes the descriptor and returns -1, and the existing branch for a sub-folder that cannot be opened already does the right thing with that result.

I considered giving the folder back its permissions with a chmod so that its contents could go too. That would remove more, but it would turn passing over stuck entries into forcing them, and a test may well rely on the present rule. Keeping the parent open as a fallback would need one descriptor per level, which defeats the design of having one folder open at a time in very deep chains. Opening the name with "/." appended would check search permission in one call, but O_NOFOLLOW covers only the last component, so a link in that position would be followed. The fstatat needs no extra descriptor, which also matters while OpenFileLimit is in force.

The top folder has a related gap. When its open fails, the code assumes a plain file or a link and calls only unlink. For an empty folder with mode 0000, the open fails with EACCES, unlink refuses because the path is a folder, and the folder stays. One level further down, the same folder would be removed. Calling rmdir when unlink fails closes that gap. It does no harm to a path that does not exist, to a link or to a folder with contents, since rmdir refuses all of these.

Using openFolder for the top as well keeps one meaning of a folder that can be entered. A top folder with mode 0400 is then refused at the start, and the rmdir fallback still removes it if it is empty. The comments on the walk and on ".." need to match: ".." should now open in normal conditions, but it can still fail for other reasons, such as a lack of descriptors, so the loop must keep coping with a negative folder.

A test should build top/a/locked with mode 0400 and expect top to be gone. A second case should put a file in locked, give a some sibling folders, and expect those siblings to be gone while locked remains, then restore the mode and clean up. A third should call removeTree on an empty folder with mode 0000. All of them need to skip when run as root, because root bypasses these permission checks.

@@ -87,12 +87,27 @@
   return ::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens a folder that the walk can enter and leave again, without following a link; -1 when there
+// is none. Read permission is enough for openat itself, but without search permission nothing can
+// be looked up through the descriptor, not even "..", so such a folder is refused here, while its
+// parent is still open.
+int openFolder(int at, const std::string& name) {
+  const int folder = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return -1;
+  // Looking up "." needs the same search permission as "..", and takes no further descriptor.
+  struct stat st {};
+  if (::fstatat(folder, ".", &st, 0) == 0) return folder;
+  ::close(folder);
+  return -1;
+}
+
 }  // namespace
 
 void removeTree(const std::string& path) {
   // One folder is open at a time: down to a folder without sub-folders,
   // emptied, then up through ".." to remove it. Entries that cannot be
-  // removed are passed over, so the walk always ends.
+  // removed, such as a folder with contents that cannot be entered, are
+  // passed over, so the walk always ends and still visits their siblings.
   struct Level {
     std::string name;
     // Names in this folder that could not be removed; later passes skip them, so a stuck entry is
@@ -100,10 +115,11 @@
     std::set<std::string> kept;
   };
   std::vector<Level> levels{{path, {}}};
-  int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // Not an openable folder, such as a plain file or a link, so it is unlinked instead.
+  int folder = openFolder(AT_FDCWD, path);
+  // Not a folder that can be entered. A plain file or a link is unlinked instead; a folder may
+  // still be removed if it is empty.
   if (folder < 0) {
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
     return;
   }
   // Example: path/a/b holding file x. Enter a, then b, unlink x, go up to a, rmdir b, read a again
@@ -131,10 +147,9 @@
       }
     }
     if (!down.empty()) {
-      const int sub =
-          ::openat(folder, down.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int sub = openFolder(folder, down);
       if (sub < 0) {
-        // A sub-folder that cannot be opened may still be removed if it is empty; otherwise it is
+        // A sub-folder that cannot be entered may still be removed if it is empty; otherwise it is
         // kept so the loop moves on.
         if (::unlinkat(folder, down.c_str(), AT_REMOVEDIR) != 0) levels.back().kept.insert(down);
         continue;
@@ -149,7 +164,9 @@
       ::rmdir(path.c_str());
       return;
     }
-    // If ".." cannot be opened, folder becomes negative and the walk ends, leaving the rest.
+    // openFolder has checked that this folder can be searched, so ".." should open. If it fails
+    // all the same, say for lack of descriptors, folder becomes negative and the walk ends,
+    // leaving the rest.
     const int up = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(folder);
     folder = up;
